The window check picks Japanese and the dark theme in the header, but it never starts the program again to see whether those choices hold. It reads back only the stored language, so a theme that is never stored, or a header that shows the wrong choice at the next start, passes unnoticed. Please have the check cover a second start: after both choices and a close, the program should come up in Japanese and the dark theme, with both header combos showing them. Each case must start from cleared settings and not depend on another case having run.

The present case makes both choices in one window and looks at their effect in that same window. For the language it also reads `ui/lang` back from `QSettings` and expects `ja`. For the theme it only asks `uiThemeIsDark()`, which is process state and says nothing about what was stored. After the last capture it calls `window.close()` and ends. What a user notices the next morning, namely whether the program comes up as they left it, is not checked at all.

The gap matters more than it looks, because a second start has several steps that can fail separately. The choice has to be stored, the start-up code has to read it and put it in force, and the new header has to select it in its combos. The current checks on the first window reach only the first of these, and only for the language. A theme that is applied but never saved passes today.

I add a second case, `choicesHoldAtTheNextStart`. It opens a window on the simulator, picks `ja` and `dark`, closes the window and destroys it. It then calls `applyStoredChoices()`, which reads the theme and language from the settings just as the program's start-up does, and builds another `MainWindow`. I could instead read a theme key from `QSettings`, as is done for `ui/lang`. That would tie the test to a storage detail, though, and it would still leave the reading side and the combos unchecked.

The trap in simulating a restart within one process is that the language id and the theme are process-wide. After the first window is gone, they are still Japanese and dark. If the test only called `applyStoredChoices()` and then looked, a start-up that read nothing would pass too. So between the two windows I set the language to English and the theme to `Theme::Light`, call `applyUiTheme()`, and verify that the theme is not dark. From there, only `applyStoredChoices()` can bring Japanese and dark back.

Take a concrete run in which the language is stored but the theme is not. Under the present lines, `uiLanguageCode(uiLanguageId())` gives `ja`, `ui/lang` holds `ja`, `uiThemeIsDark()` is true in the running window, and the test passes. Under the new case, the second start finds no theme choice and presumably falls back to `auto`. On a desktop that prefers light, `uiThemeIsDark()` is then false and the case fails. With both choices stored, the combos give `ja` and `dark` and the case passes.

The automatic choices are the reason to check the combos as well as the effect. If the theme were lost on a desktop that prefers dark, `auto` would still produce a dark palette and `uiThemeIsDark()` would be satisfied. The theme combo's `currentData()` would then be `auto` and not `dark`, so that comparison catches it. The same holds for the language on a system whose locale is Japanese: the effective code would be `ja`, but the language combo would show `auto`. Checking both the state in force and the combo closes this hole without depending on the machine.

Two cases in one class also need a common starting point. At present the platform check, `setApplicationIdentity()`, `QSettings().clear()` and `applyStoredChoices()` are the first lines of the only case. I move them into an `init()` slot, which Qt Test calls before each test function. The first case then begins in the same state as before, with `auto` in both combos, and the new case does not inherit what the first one stored. It also means that either case can be run by name. A failed `QVERIFY2` in `init()` still fails the test function, so the platform check keeps its force.

Choosing an item is now needed four times, so it becomes a small helper, `choose`, that takes the combo and the key. The present lines pass the result of `findData` straight to `setCurrentIndex`. For a key the combo does not have, `findData` returns -1, the combo is left without a selection, and the failure appears only in a later comparison. The helper returns false in that situation, so the `QVERIFY` around it points at the choice itself. For `ja` and `dark` the selected index is the same as today.

The lifetime of the first window needs some care. It lives in an inner block, so its destructor has finished before the stored choices are read and before the second window exists. That is closer to a real restart than keeping a closed window around, and two windows never run a device service at the same time. Whether the theme is written at the moment of choosing or when the window closes is left open on purpose: the case reads the settings only after both, so either way of saving satisfies it.

The second window is also captured, to `uichoices-next-start.png`, in keeping with the pictures the first case already writes. The comparisons do the checking, and the picture is there for a look once they have all passed. The existing checks on the header items, the Files page and the plot's data stay in the first case. The comment at the top of the file describes only the choices in the one window, so it has to mention the next start too.

@@ -1,7 +1,8 @@
 // Language and theme chosen in the header of a real window on an X server
 // (run under xvfb-run): the program's own start-up with "--sim", then
-// Japanese and the dark theme from the header's combos. The window and the
-// Files page are captured to uichoices-*.png in the working folder for a look.
+// Japanese and the dark theme from the header's combos, and the next start in
+// the choices made. The window and the Files page are captured to
+// uichoices-*.png in the working folder for a look.
 #include "app/headerbar.h"
 #include "app/mainwindow.h"
 #include "app/sidepanel.h"
@@ -43,13 +44,24 @@
     return cut;
 }
 
+// Selects the combo's item with this key; false when the combo has none.
+bool choose(QComboBox *combo, const QString &key)
+{
+    const int index = combo->findData(key);
+    if (index < 0)
+        return false;
+    combo->setCurrentIndex(index);
+    return true;
+}
+
 } // namespace
 
 class TestUiChoicesOnX : public QObject {
     Q_OBJECT
 
 private slots:
-    void japaneseAndDarkFromTheHeader()
+    // Before each case.
+    void init()
     {
         QVERIFY2(QGuiApplication::platformName() == QLatin1String("xcb"), qPrintable(QGuiApplication::platformName()));
         // The program's own settings, cleared: a run starts in English and
@@ -57,6 +69,10 @@
         setApplicationIdentity();
         QSettings().clear();
         applyStoredChoices();
+    }
+
+    void japaneseAndDarkFromTheHeader()
+    {
         MainWindow window;
         window.setGeometry(40, 40, 1400, 860);
         QVERIFY(showWithSimulator(window));
@@ -66,8 +82,7 @@
         QCOMPARE(header->languageCombo()->currentData().toString(), QStringLiteral("auto"));
         QCOMPARE(header->themeCombo()->currentData().toString(), QStringLiteral("auto"));
         QVERIFY(grab(&window, QStringLiteral("uichoices-start.png")));
-        QComboBox *language = header->languageCombo();
-        language->setCurrentIndex(language->findData(QStringLiteral("ja")));
+        QVERIFY(choose(header->languageCombo(), QStringLiteral("ja")));
         QCOMPARE(uiLanguageCode(uiLanguageId()), QStringLiteral("ja"));
         QCOMPARE(QSettings().value(QStringLiteral("ui/lang")).toString(), QStringLiteral("ja"));
         QTest::qWait(100);
@@ -78,8 +93,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(files, 5000));
         QVERIFY(grab(files, QStringLiteral("uichoices-files-ja.png")));
 
-        QComboBox *theme = header->themeCombo();
-        theme->setCurrentIndex(theme->findData(QStringLiteral("dark")));
+        QVERIFY(choose(header->themeCombo(), QStringLiteral("dark")));
         QVERIFY(uiThemeIsDark());
         QTRY_VERIFY_WITH_TIMEOUT((plot = window.findChild<QCustomPlot *>()) && plot->graph(0)->data()->size() > 0,
                                  5000);
@@ -91,6 +105,40 @@
         QVERIFY(grab(files, QStringLiteral("uichoices-files-ja-dark.png")));
         window.close();
     }
+
+    // The next start takes up the language and theme chosen in the header,
+    // and its own header shows them as the choices.
+    void choicesHoldAtTheNextStart()
+    {
+        {
+            MainWindow window;
+            window.setGeometry(40, 40, 1400, 860);
+            QVERIFY(showWithSimulator(window));
+            QVERIFY(choose(window.headerBar()->languageCombo(), QStringLiteral("ja")));
+            QVERIFY(choose(window.headerBar()->themeCombo(), QStringLiteral("dark")));
+            QTest::qWait(100);
+            window.close();
+        }
+
+        // The language and theme in force outlive the window; a new process
+        // would know only what is stored, so both are set to something else.
+        setUiLanguageId(uiLanguageFromCode(QStringLiteral("en")));
+        setUiTheme(Theme::Light);
+        applyUiTheme();
+        QVERIFY(!uiThemeIsDark());
+
+        applyStoredChoices();
+        QCOMPARE(uiLanguageCode(uiLanguageId()), QStringLiteral("ja"));
+        QVERIFY(uiThemeIsDark());
+        MainWindow window;
+        window.setGeometry(40, 40, 1400, 860);
+        QVERIFY(showWithSimulator(window));
+        // Not "auto", which could give the same language and theme here.
+        QCOMPARE(window.headerBar()->languageCombo()->currentData().toString(), QStringLiteral("ja"));
+        QCOMPARE(window.headerBar()->themeCombo()->currentData().toString(), QStringLiteral("dark"));
+        QVERIFY(grab(&window, QStringLiteral("uichoices-next-start.png")));
+        window.close();
+    }
 };
 
 QTEST_MAIN(TestUiChoicesOnX)
